The Windows guard tests cover a C++ exception that leaves a single guard, but not one thrown while guards are nested. Such an exception may pass both guards. The host may also catch it between them, and the outer plug-in may then fault while its own guard is still open. An inner guard wrongly left active in that second situation would go unnoticed today. Please cover both situations, including a fault that the filter handles and one that it declines, so that the promise that a passed guard is closed is really checked.

The comment on the C++ exception test makes two claims: the exception is no fault, and the guard it passed is closed. The first claim is checked well. The test forces `kFilterExecuteHandler`, throws through `HostThrows` in a loop, and then expects a filter call count of 0 and no crash reports. The second claim rests on later guarded calls still working, and that is weaker evidence than it looks.

The weakness is in what a later call can reveal. Suppose an exception leaves a guard and its record stays active on the thread. The next guarded call opens a new guard in front of the stale one. A stack overflow goes to the innermost guard first, so the new guard takes it and the call gives -1 as expected. The stale record behind it is never consulted, so the test passes whether or not the first guard was closed.

A stale inner guard shows when an older, outer guard is still open and its plug-in faults without another guarded call in between. The header for the guarded call says that guards nest because a plug-in may call back into the host, which may call a plug-in again, so this is a supported situation. The fault plug-in suits it as well: it runs the callback first and raises its fault afterwards. A callback that makes an inner guarded call, catches its exception and returns leaves the outer plug-in to fault under the outer guard alone.

I need two small pieces of host code. `ThrowInInnerGuard` makes a guarded call whose callback is `HostThrows` and lets the exception go on. `CatchThrowFromInnerGuard` calls it, catches `std::runtime_error` and counts the catch through its argument. With the first one as the callback of an outer request, the exception has to pass two guards before it reaches `EXPECT_THROW`. I put that request in the existing loop, next to the single-guard one, so the checks for 0 filter calls and no reports cover both depths and the single-guard rounds stay as they are.

The second situation gets a test of its own in the nesting section, run for `kFaultStackOverflow` and `kFaultNullWrite`. The two probably reach the guard by different routes, the overflow through the vectored handler and the null write through ordinary frame unwinding, so checking one says little about the other. Each fault runs twice, because a leftover from the first round could disturb the second. The catch count matters too: a value of 1 proves that the exception was thrown and stopped between the guards, so the test cannot pass with the inner call having done nothing.

Take an outer request with `kFaultStackOverflow` and the catching callback. The correct outcome is a result of -1, one catch, one filter call and the single report name `outer converter`. If the inner guard were still active, it would be asked first and the report would probably carry `inner converter`, or the process would end on a jump into a dead frame. The present loop, given the same defect, still sees `std::runtime_error` from each call, 0 filter calls and no reports.

The declined fault needs a death test, since the process is supposed to end. The child installs `EndWithExceptionCode`, forces `kFilterContinueSearch` and lets the outer plug-in write through null after the caught exception. It must exit with `EXCEPTION_ACCESS_VIOLATION`. I choose the null write here and not an overflow, because the comment on the declined overflow says that an overflow leaves too little stack for the last-resort filter, so its exit status proves little. If the guarded call returned, or the exception escaped the callback, the child would not end with that code.

I considered only adding more calls after the existing loop, but each would open a fresh guard and hide the same defect. I also leave out answering a lone overflow with "continue execution", because retrying an overflow is a separate question from how an exception leaves a guard. Nothing in the guard itself should have to change: these cases follow from the nesting and the closing that it already promises.

@@ -152,14 +152,30 @@
 // A C++ exception thrown by host code during the call is no fault: the
 // filter is not asked and the exception reaches the host's own catch. The
 // guard it passed is closed: later guarded calls, a stack overflow among
-// them, still work.
+// them, still work. Thrown under two guards, it passes both.
 void HostThrows(void*) { throw std::runtime_error("host failure"); }
+
+void ThrowInInnerGuard(void*) {
+  FaultPluginRequest inner = Request(kFaultNone, 0, HostThrows);
+  GuardedCall(inner, u"inner converter");
+}
+
+// The host's catch between the two guards; counts what it caught.
+void CatchThrowFromInnerGuard(void* ioCaught) {
+  try {
+    ThrowInInnerGuard(nullptr);
+  } catch (const std::runtime_error&) {
+    ++*static_cast<int*>(ioCaught);
+  }
+}
 
 TEST_F(WindowsGuard, CxxExceptionPassesThroughTheGuard) {
   refhost::SetFilterDisposition(sehf::kFilterExecuteHandler);
   for (int i = 0; i < 20; ++i) {
     FaultPluginRequest request = Request(kFaultNone, 0, HostThrows);
     EXPECT_THROW(GuardedCall(request, kPluginName), std::runtime_error);
+    FaultPluginRequest nested = Request(kFaultNone, 0, ThrowInInnerGuard);
+    EXPECT_THROW(GuardedCall(nested, kPluginName), std::runtime_error);
   }
   EXPECT_EQ(refhost::FilterCallCount(), 0u);
   EXPECT_TRUE(refhost::CrashReports().empty());
@@ -253,6 +269,23 @@
   }
 }
 
+// A C++ exception leaves the inner guard and is caught before the outer
+// plug-in goes on to fault: only the outer guard is still there to ask.
+TEST_F(WindowsGuard, OuterGuardTakesItsFaultAfterAnExceptionLeftTheInnerGuard) {
+  for (int32_t fault : {kFaultStackOverflow, kFaultNullWrite}) {
+    SCOPED_TRACE(fault);
+    for (int round = 0; round < 2; ++round) {
+      refhost::Reset();
+      int caught = 0;
+      FaultPluginRequest outer = Request(fault, 0, CatchThrowFromInnerGuard, &caught);
+      EXPECT_EQ(GuardedCall(outer, u"outer converter"), -1);
+      EXPECT_EQ(caught, 1);
+      EXPECT_EQ(refhost::FilterCallCount(), 1u);
+      EXPECT_EQ(ReportedNames(), std::vector<std::string>{"outer converter"});
+    }
+  }
+}
+
 // ---- what the guard leaves alone ends the process as without a guard --------
 
 // The process's last resort: end with the exception's code, so the parent
@@ -304,6 +337,21 @@
   }
 }
 
+// The same when a C++ exception has left an inner guard before the fault.
+TEST(WindowsGuardDeathTest, DeclinedFaultAfterAnExceptionLeftTheInnerGuardReachesTheFilter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FaultEntry();
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(EndWithExceptionCode);
+        refhost::SetFilterDisposition(sehf::kFilterContinueSearch);
+        int caught = 0;
+        FaultPluginRequest request = Request(kFaultNullWrite, 0, CatchThrowFromInnerGuard, &caught);
+        GuardedCall(request, kPluginName);
+      },
+      ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_ACCESS_VIOLATION)), "");
+}
+
 // A declined stack overflow is not turned into anything else: the process
 // ends. A stack overflow leaves too little stack for the last-resort
 // filter, and Wine ends such a process with status 0, so what is checked
